When the benchmark times a split or a join, it prints "done" as soon as the tool window goes idle without a box, whatever is on disk by then. A worker that stops early in silence, or leaves out a part, therefore yields an attractive time that counts as a good run. A split or a join should count as done only when its output files are there with the sizes that the input calls for. Otherwise the program should say on the error output what is wrong, print no result line and exit with 1. The timed figures must not include this check.

`BenchWriter` serves both jobs that write files. It calls `TimeTool`, hands a box to `ReportBox` if one shows, destroys the window and then calls `PrintRun` with the fixed text "done". The only evidence of success is that no box appeared. "done" therefore means "went idle quietly", while a reader of the result line takes it to mean that the work was carried out.

The other two jobs are better off. `BenchCrc` reads the result field and returns 1 when it is empty, and `BenchCompare` fails when there is no result box. A split or a join has no result in its window, because its result is the files it wrote. Those files are the natural thing to look at, and nothing in `BenchWriter` looks at them.

This matters for a benchmark in particular, since the likeliest defect makes the numbers look better. A worker that writes less finishes sooner. If a change to the splitter made it leave its loop one part early, the figure would improve and the line would still end in "done" with exit code 0.

Take a split of a 26214400-byte input with PART-MiB 10 and the base `out`. The plan is three parts: `out.001` and `out.002` with 10485760 bytes each, and `out.003` with the remaining 5242880. Suppose `out.003` is never written and no box shows. The present code prints the timing line with "done" and returns 0. With the check, the program writes "the output out.003 is missing" to the error output, prints no line and returns 1. If all three parts have their sizes, the line is the same as today.

A join of those three parts should give 26214400 bytes. If the output holds only 20971520, the present code still says "done". The new code reports that the output holds 20971520 bytes instead of 26214400 and returns 1.

I compare sizes and not contents. Reading every output back would double the disk work of a run and pull the files into the page cache, where they could flatter whatever is timed next. `FileSizeByName` asks the folder and does not open the file, so it leaves the cached data alone. The price is that wrong bytes of the right length go unnoticed. Correct contents are the business of the program's own tests, while the benchmark needs to know that the whole amount of work was done.

The check has to come after `TimeTool` returns, so that neither the seconds nor the memory growth includes it. By then the worker has cleaned up, because handing the window back is its last step, so the files should be closed and their sizes final. I also considered taking the input sizes before Ok is pressed. That would touch the folder entries just before the timed run and could warm them, so I measure everything afterwards. The input of a split is only read, and the parts of a join stay because `OpenJoin` unchecks the delete box.

For the split, the expected sizes come from the program's own planning functions, `SplitSizeInBytes` and `PlanSplit`, and the names come from `BuildPartName`. Writing the arithmetic again here would give two versions that could drift apart. The drawback is that a mistake inside `PlanSplit` might be shared with the splitter, but this check is aimed at a worker that falls short of the plan, not at the plan itself. `lastPartBytes` is 0 when the size divides exactly, so in that case the last part must have the full part size.

`OpenSplit` selects `SplitUnitMB` and `PartStyleThreeDigit` directly in its two combo box messages. The check must assume exactly the same unit and style, so I name them once as constants and use them in both places. If somebody later benchmarks four-digit names, the check follows without a second change.

For the join, the command line gives only the first part, so the series has to be found. `RecognisePartName` tells the style and cuts the name to its base, and I then add up the sizes of parts 1, 2, 3 and so on until one is missing. The joiner probably ends its series in the same way, at the first missing number. One trap is an output named like the next part, say `x.003` after `x.001` and `x.002`. It exists once the join is over and would be added to its own expected size, so the sum stops at the name given as OUTPUT. That is a plain text comparison, and a different spelling of the same path would still be counted.

Some edge cases follow from the plan. An empty input gives 0 parts, so nothing is expected and the run reports "done" as before. A plan with more parts than three digits can number is reported as a failure before any name is built, since `BuildPartName` must not be given a number above the style's highest. I expect the splitter to refuse such a split with a box first, so this is mainly a guard for that precondition. A first part that `RecognisePartName` does not know is likewise a failure.

The check needs the job's arguments, which `bench` does not receive today. I pass `args` to every `bench` function in the `Job` table, just as `open` already gets them, and `BenchCrc` and `BenchCompare` leave the parameter unnamed. The alternative is to read the names back from the window's fields, but that would check the output against what the window holds now and not against what the command line asked for. `main` then passes `words + 1` to both calls.

`BenchCancel` stays without such a check. What a stopped split or join leaves on disk is a matter of each tool's own clean-up, and a cancel that lands just after the last write could leave whole files quite properly. Applying the size check in reverse there would need those rules settled first.

A test should pin down a split that divides exactly, one with a shorter last part, and a join of the resulting parts, each still ending in "done" with exit code 0. For the failures, the easiest subject is a worker made to stop early without a box: the run must return 1, name the file on the error output and print nothing on the standard output. A join whose OUTPUT is the next name in the series deserves a case too, because a simple sum would get it wrong.

@@ -2,7 +2,10 @@
 // comparer: until its result box shows), and prints one line for the benchmark script:
 //   SECONDS PRIVATE-MiB ADDRESS-SPACE-MiB RESULT
 // The two MiB figures are how far the process grew during the job at the most; RESULT is
-// the CRC text, the comparer's box text, or "done" for a split or a join.
+// the CRC text, the comparer's box text, or "done" for a split or a join. A split or a join is
+// done only when its output is there in full: every part at its size, or a joined file as large
+// as its parts together. If not, the error output tells what is wrong, no line is printed and
+// the exit code is 1. The sizes are looked up after the job, outside the time and the memory.
 // Or starts the job, presses Cancel DELAY-MS milliseconds after Ok, and prints
 //   LATENCY-SECONDS SECONDS-TO-CANCEL TITLE-AT-CANCEL
 // LATENCY is the time from the Cancel press until the window is idle again (busy flag clear,
@@ -16,22 +19,31 @@
 //   tool_bench [--seek-penalty] cancel JOB JOB-ARGUMENTS... DELAY-MS   (JOB and its arguments as above)
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "checksum/checksum.h"
 #include "comparer/comparer.h"
+#include "fileio/file_io.h"
 #include "fileio/medium.h"
 #include "joiner/joiner.h"
 #include "resources/resource.h"
 #include "splitter/split_plan.h"
 #include "splitter/splitter.h"
+#include "toolwindow/part_names.h"
 
 namespace {
 
 constexpr char kSeekPenaltyOption[] = "--seek-penalty";
+
+// How every split here is made, for filling in the window and for checking the parts: the
+// size counts in MiB, and the parts are BASE.001, BASE.002, ...
+constexpr SplitUnit kBenchSplitUnit = SplitUnitMB;
+constexpr PartStyle kBenchPartStyle = PartStyleThreeDigit;
 
 // The medium as the system gives it, but paying for seeks: the answer of a spinning disk on
 // Windows 8 and later, which Wine never gives.
@@ -74,8 +86,8 @@
     HWND splitter = OpenTool(CreateSplitterWindow, "no File Splitter window");
     if (splitter) {
         SetDlgItemTextA(splitter, IDC_SPLIT_SIZE, args[1]);
-        SendDlgItemMessageA(splitter, IDC_SPLIT_UNITS, CB_SETCURSEL, SplitUnitMB, 0);
-        SendDlgItemMessageA(splitter, IDC_SPLIT_EXTENSION, CB_SETCURSEL, PartStyleThreeDigit, 0);
+        SendDlgItemMessageA(splitter, IDC_SPLIT_UNITS, CB_SETCURSEL, kBenchSplitUnit, 0);
+        SendDlgItemMessageA(splitter, IDC_SPLIT_EXTENSION, CB_SETCURSEL, kBenchPartStyle, 0);
         SetDlgItemTextA(splitter, IDC_FILE_SECOND, args[2]);
         SetDlgItemTextA(splitter, IDC_FILE_FIRST, args[0]);
     }
@@ -88,13 +100,14 @@
     if (joiner) {
         SetDlgItemTextA(joiner, IDC_FILE_FIRST, args[0]);
         SetDlgItemTextA(joiner, IDC_FILE_SECOND, args[1]);
-        // The parts stay, as they do with the peer, and are read again in the next round.
+        // The parts stay, as they do with the peer, and are read again in the next round; the
+        // check of the output adds up their sizes.
         CheckDlgButton(joiner, IDC_JOIN_DELETE_PARTS, BST_UNCHECKED);
     }
     return joiner;
 }
 
-int BenchCrc(HWND crc)
+int BenchCrc(HWND crc, char** /*args*/)
 {
     const ToolRun run = TimeTool(crc, kCrcTitle);
     // A box means the file could not be read.
@@ -108,7 +121,7 @@
     return text[0] != '\0' ? 0 : 1;
 }
 
-int BenchCompare(HWND comparer)
+int BenchCompare(HWND comparer, char** /*args*/)
 {
     const ToolRun run = TimeTool(comparer, kComparerTitle);
     // The comparer tells every result in a box, so the box is the end, not a failure.
@@ -125,27 +138,108 @@
     return 0;
 }
 
+// The name of one part: the base name, the dot and the number in the style's form.
+std::string PartName(const std::string& base, PartStyle style, int64_t number)
+{
+    std::string name = base;
+    name.resize(base.size() + PartSuffixRoom(style));
+    name.resize(BuildPartName(name.data(), base.size(), style, number));
+    return name;
+}
+
+// Whether a job left this output file at the size it should have; says so when it did not.
+// Only the size is asked for: reading the file back would put it in the page cache, where it
+// could speed up the next round.
+bool WrittenWhole(const char* path, int64_t expected)
+{
+    int64_t size = 0;
+    if (!FileSizeByName(path, &size)) {
+        std::fprintf(stderr, "the output %s is missing\n", path);
+        return false;
+    }
+    if (size != expected) {
+        std::fprintf(stderr, "the output %s holds %lld bytes instead of %lld\n", path,
+                     static_cast<long long>(size), static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// Whether every part that the input gives at this part size is there in full.
+bool SplitWhole(char** args)
+{
+    int64_t inputSize = 0;
+    if (!FileSizeByName(args[0], &inputSize)) {
+        std::fprintf(stderr, "the input %s has no size to check the parts by\n", args[0]);
+        return false;
+    }
+    const int64_t partSize =
+        SplitSizeInBytes(static_cast<uint32_t>(std::atoi(args[1])), kBenchSplitUnit);
+    const SplitPlan plan = PlanSplit(inputSize, partSize);
+    if (PartCountTooMany(plan.parts, kBenchPartStyle)) {
+        std::fprintf(stderr, "the split went idle without a box, but %lld parts cannot be named\n",
+                     static_cast<long long>(plan.parts));
+        return false;
+    }
+    for (int64_t number = 1; number <= plan.parts; ++number) {
+        const bool shorter = number == plan.parts && plan.lastPartBytes != 0;
+        const std::string part = PartName(args[2], kBenchPartStyle, number);
+        if (!WrittenWhole(part.c_str(), shorter ? plan.lastPartBytes : partSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the joined file is as large as the parts of the series together.
+bool JoinWhole(char** args)
+{
+    std::string base = args[0];
+    const PartKind kind = RecognisePartName(base.data(), true);
+    if (kind == PartKindNone) {
+        std::fprintf(stderr, "the join went idle without a box, but %s is no first part\n", args[0]);
+        return false;
+    }
+    base.resize(std::strlen(base.c_str()));  // the name was cut at its dot
+    const PartStyle style = StyleOfPartKind(kind);
+    int64_t joined = 0;
+    for (int64_t number = 1; number <= HighestPartNumber(style); ++number) {
+        const std::string part = PartName(base, style, number);
+        int64_t size = 0;
+        // An output named like the next part is there only since the join: no part of it.
+        if (part == args[1] || !FileSizeByName(part.c_str(), &size)) {
+            break;
+        }
+        joined += size;
+    }
+    return WrittenWhole(args[1], joined);
+}
+
 // The split and the join: the worker sets the title once per part through this thread's
-// message loop. A box means the job failed.
-int BenchWriter(HWND tool, const char* idleTitle)
+// message loop. A box means the job failed, and so does an output that is not whole: a job
+// that wrote too little has no time worth printing.
+int BenchWriter(HWND tool, const char* idleTitle, char** args, bool (*outputWhole)(char** args))
 {
     const ToolRun run = TimeTool(tool, idleTitle);
     if (run.box) {
         return ReportBox(run.box);
     }
     DestroyWindow(tool);
+    if (!outputWhole(args)) {
+        return 1;
+    }
     PrintRun(run, "done");
     return 0;
 }
 
-int BenchSplit(HWND splitter)
-{
-    return BenchWriter(splitter, kSplitterTitle);
-}
-
-int BenchJoin(HWND joiner)
-{
-    return BenchWriter(joiner, kJoinerTitle);
+int BenchSplit(HWND splitter, char** args)
+{
+    return BenchWriter(splitter, kSplitterTitle, args, SplitWhole);
+}
+
+int BenchJoin(HWND joiner, char** args)
+{
+    return BenchWriter(joiner, kJoinerTitle, args, JoinWhole);
 }
 
 struct Job {
@@ -154,7 +248,7 @@
     const char* idleTitle;
     int resultField;  // the field a finished job puts its result in; 0: none
     HWND (*open)(char** args);
-    int (*bench)(HWND tool);
+    int (*bench)(HWND tool, char** args);  // the same arguments that open got
 };
 
 constexpr Job kJobs[] = {
@@ -219,7 +313,8 @@
         if (!tool) {
             return 1;
         }
-        return cancel ? BenchCancel(job, tool, static_cast<DWORD>(delayMs)) : job.bench(tool);
+        return cancel ? BenchCancel(job, tool, static_cast<DWORD>(delayMs))
+                      : job.bench(tool, words + 1);
     }
     return Usage();
 }
